The quit dialogue's title and its two button labels are drawn at fixed font sizes, however wide the text is. The present wording is short. If someone rewords or translates it into something longer, a button label spills over the button's face or runs across the back arrow, and the title runs into the corner rivets and off the plate. Text that is too wide for its place should be drawn smaller, still centred where it is now, so that it stays within that place. Wording that already fits must look as it does today, and the picture sizes must not change.

SmallButton takes any label, but it picks the font size from backArrow alone: 14.5 with the arrow and 17 without it. The text goes to Label centred on cx, and its width is not compared with anything first. The title in QuitPanel is handled the same way, with a fixed size of 24 centred on w / 2. The layout is therefore right only while the wording happens to be short enough, and the code does not notice when that stops being true.

The room is quite small. A button is 140 px wide, and its coloured face runs from x = 4 to x = 136. With the arrow, the shaft is a stroke that ends at x = 28 with a width of 5, so its round end reaches 30.5. The label then has to live between 30.5 and 136 around a centre of 80. The title shares its height with the two upper rivets, which sit at x = 20 and x = 420 with a radius of 3.2. They are painted after the title, so they would cover its first and last letters.

A plain button with a label that measures 150 px at size 17 shows the problem. Centred on 70, the label runs from -5 to 145 today, so both ends are cut off by the canvas. On the arrow button, a label that measures 120 px at size 14.5 runs from 20 to 140. It crosses the shaft on the left and reaches the canvas edge on the right.

I want to shrink the text, not enlarge the button. The game expects 140 x 60 buttons at fixed positions on a 440 x 164 panel, so a wider canvas would break the layout outside this picture. Clipping the text would keep it inside but make it unreadable. I could also slide the arrow button's label to the right before shrinking it, because there is slightly more room on that side. That gains only a few pixels and moves the centre, so I leave the centre alone.

The header already provides TextWidth, which takes the same FontStyle that Label uses. The weight and spacing in FontStyle are in font units relative to the capital height, so the width should scale in proportion to size. One measurement and one multiplication are then enough, with no need for a loop that tries smaller sizes. A small helper, FitStyle, takes the text, the wanted style, the centre and the left and right limits, and it returns the style to draw with. Both the buttons and the title can use it.

The rim and the shadow are given in pixels, so they do not shrink with the text and have to come off the room first. The rim counts on both sides. I count the shadow on the right only, because the arrow's own shadow falls that way and the text shadow probably does too. On the plain button this leaves 64.2 px to the left of the centre and 62.7 px to the right. The text is centred, so the smaller side decides, and the allowed width is 125.4 px. The 150 px label then gets a size of about 14.21. On the arrow button the left side decides with 47.7 px, so 95.4 px are allowed. The 120 px label drops to a size of about 11.53 and runs from 32.3 to 127.7, clear of the shaft.

For the title I keep 3 px between the text's room and the rivets, which gives limits of 26.2 and 413.8. After the rim of 2.2 and the shadow of 2, the allowed width is 379.2 px. A title that measures 474 px at size 24 runs from -17 to 457 today, and it would be drawn at size 19.2 instead. The title's gradient runs from y = 34 to y = 58, which is exactly the height of a 24 px capital centred on 46. If it stayed fixed, a smaller title would lose both ends of the gradient, so I derive the two ends from the fitted size. At size 24 they are still 34 and 58, and at 19.2 they become 36.4 and 55.6.

The style changes only when the measured width is greater than the allowed width. Text that fits, including text that fits exactly, keeps its size untouched, so there is no rounding that could alter a pixel. An empty label should measure no more than zero, so it skips the division as well. I set no lower limit on the size: a very long sentence becomes tiny, but a limit would bring the overflow back. The limits should also follow the drawing, so the shaft's end and width and the rivets' position and radius get names that the drawing and the limits share. The comment that states the size of 14.5 has to say that a wide label can go below it. Since std::min joins std::clamp here, I also include <algorithm> directly.

Two things still have to be checked. The three present texts probably fit, judging by their length, but this rests on the font's real letter widths. It also matters whether TextWidth counts the half stroke that sticks out past the outer letters. If it does not, a shrunk label could overrun its limit by a pixel or two.

The most valuable test compares QuitPanel, QuitConfirmButton and ReturnButton pixel by pixel with their present output, because that proves the current wording is left alone. The shrinking is internal to this source, so it is best checked by temporarily using longer wording. The pixels beyond the face, the arrow's shaft and the rivets should then match those of a picture drawn with a short text.

@@ -2,8 +2,9 @@
  * Draws the quit dialogue and its two buttons on see-through canvases. The panel is a textured
  * rounded plate with clipped warning stripes, a title, button sockets and rivets. Both buttons
  * come from SmallButton and differ only in colours and an optional back arrow, which pushes the
- * label right.
+ * label right. Text that is too wide for its place is drawn smaller.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "mediagen/art.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr float smallW = 140, smallH = 60;
+
+// The horizontal limits that a text keeps to, its rim and shadow included.
+struct TextRoom {
+    float left, right;
+};
+
+// The style in which the text, centred on cx, stays inside the room. A text that fits keeps its
+// style unchanged. Weight and spacing are in font units, so the width follows the size.
+FontStyle FitStyle(const std::string& text, FontStyle style, float cx, TextRoom room, float rim, float shadow)
+{
+    // Rim and shadow are in pixels and do not shrink with the text, so they come off the room
+    // first. The text is centred, so the narrower side decides.
+    const float half = std::min(cx - room.left - rim, room.right - cx - rim - shadow);
+    const float width = TextWidth(text, style);
+    if (width > 2 * half) style.size *= 2 * half / width;
+    return style;
+}
 
 // A rounded button on a see-through surround; the game draws the panel and both buttons with
 // their key colours.
@@ -25,17 +43,23 @@
     Fill(c, RoundRectPath(8, 6, smallW - 16, 3, 1.5f), WithAlpha(Shade(top, 1.5f), 0.7f));
     Fill(c, RoundRectPath(8, smallH - 10, smallW - 16, 3, 1.5f), WithAlpha(palette::ink, 0.35f));
     float cx = smallW / 2;
+    // The label may fill the coloured face from edge to edge.
+    TextRoom room{4, smallW - 4};
     if (backArrow) {
+        const float shaftEnd = 28, shaftWidth = 5;
         Path arrow = PolyPath({{12, 30}, {22, 22}, {22, 38}});
-        arrow.Add(StrokePath({{21, 30}, {28, 30}}, 5));
+        arrow.Add(StrokePath({{21, 30}, {shaftEnd, 30}}, shaftWidth));
         Fill(c, Transform(arrow, 1, 1, 0, 1, 1), WithAlpha(palette::ink, 0.7f));
         Fill(c, arrow, Rgb(240, 230, 190));
         // The arrow takes the left side, so the label centre moves 10 px right and its size drops
-        // to 14.5.
+        // to 14.5, or further if the label would still touch the round end of the shaft.
         cx += 10;
+        room.left = shaftEnd + shaftWidth / 2;
     }
     const float size = backArrow ? 14.5f : 17;
-    Label(c, label, cx, 30, {size, 1.35f, 0.3f}, Solid(Rgb(246, 236, 200)), palette::ink, 1.8f, 1.5f);
+    const float rim = 1.8f, shadow = 1.5f;
+    const FontStyle style = FitStyle(label, {size, 1.35f, 0.3f}, cx, room, rim, shadow);
+    Label(c, label, cx, 30, style, Solid(Rgb(246, 236, 200)), palette::ink, rim, shadow);
     return c;
 }
 
@@ -68,13 +92,22 @@
     }
     Composite(c, stripes, 0, 0);
     Fill(c, RectPath(5, 17, w - 10, 2), WithAlpha(palette::ink, 0.6f));
-    Label(c, "Spiel beenden?", w / 2, 46, {24, 1.35f, 0.5f}, LinearGradient(0, 34, Rgb(255, 244, 200), 0, 58, palette::khaki),
-          palette::ink, 2.2f, 2);
+    // The title is level with the upper rivets, so its room ends 3 px before them.
+    const float rivetX = 20, rivetR = 3.2f;
+    const TextRoom titleRoom{rivetX + rivetR + 3, w - rivetX - rivetR - 3};
+    const std::string title = "Spiel beenden?";
+    const float titleY = 46, titleRim = 2.2f, titleShadow = 2;
+    const FontStyle titleStyle = FitStyle(title, {24, 1.35f, 0.5f}, w / 2, titleRoom, titleRim, titleShadow);
+    // The gradient covers the height of the capitals, whatever size they end up with.
+    const float titleHalf = titleStyle.size / 2;
+    Label(c, title, w / 2, titleY, titleStyle,
+          LinearGradient(0, titleY - titleHalf, Rgb(255, 244, 200), 0, titleY + titleHalf, palette::khaki),
+          palette::ink, titleRim, titleShadow);
     // sockets for the two buttons at (70, 80) and (230, 80)
     for (float x : {70.0f, 230.0f}) Fill(c, RoundRectPath(x - 3, 77, smallW + 6, smallH + 6, 13), WithAlpha(palette::ink, 0.6f));
     // Places rivets at the four corners: x 20 and 420, y 34 and 146.
-    for (float x : {20.0f, w - 20})
-        for (float y : {34.0f, h - 18}) Rivet(c, x, y, 3.2f, Rgb(110, 118, 80));
+    for (float x : {rivetX, w - rivetX})
+        for (float y : {34.0f, h - 18}) Rivet(c, x, y, rivetR, Rgb(110, 118, 80));
     return c;
 }
 
